The "Übersicht" sheet sums the record's calls per extension only. When a record spans several months, the reader cannot see how calls, units and amounts spread over them without working it out from the single calls. Below the extension table, the sheet should also list calls, units and amount per month, oldest month first, with the month as a real date shown as MM.JJJJ. Calls whose month or year is unreadable belong in a last row, "sonstige". No second sum row is needed. If all calls fall into one such group, the sheet should stay as it is today.

The loop over `aAnrufe` is the one place where this function looks at single calls. For each call it picks a slot with `UebTlnSlot(a.tDaten.TlnNr)`, counts the call, and adds the units read by `ZahlLesen` and the amount read by `EVNBetrag`. It never looks at `a.tDaten.Datum`. After the loop the function works only with the sums, which carry no date, so nothing further down says in which month a call was made.

That matters because a record is requested for a date range, and the range can cross month boundaries. Take two calls from extension 11. The first is on "30.03.96" with 5 units and "1,15 DM", the second on "02.04.96" with 10 units and "2,30 DM". `EVNBetrag` gives 115 and 230 hundredths. The present lines fold both calls into one slot, and the row for 11 shows 2 calls, 15 units and 3.45. Nothing on the sheet says that two thirds of the amount belong to April.

With the new lines that row still shows 2, 15 and 3.45, because the slot receives the same additions as before. A second table follows, with 03.1996 showing 1, 5 and 1.15, and 04.1996 showing 1, 10 and 2.30. I want both tables to come from one pass over the calls and one reading of each field, so that they cannot disagree about what a call costs. The loop therefore reads units and amount once and adds them to two sums, the slot's and the month's.

For the month sums I use a `std::map` keyed by the number JJJJMM. The range has no fixed number of months, so a fixed array like `aSumme` does not fit. The map also iterates in key order, which is calendar order for JJJJMM, whatever order the calls arrive in. A new entry is value-initialised by `operator[]`, so each sum starts at zero. References to map entries stay valid, so taking the address of an entry inside the loop is safe.

`uebersicht.h` already has `UebersichtBerechnen`, which gives figures per month, but it is the wrong source here. It reads the common call log for a chosen month and the eleven before it, whereas this sheet must describe exactly the calls in `aAnrufe`, including whatever filter the record was made with. Summing the list that is passed in keeps the sheet consistent with itself.

The date field is documented as dd.mm.yy, so the century has to be inferred. The comment on the record's year limits in `evnbericht.h` gives the rule: a tens digit of 9 means the 1990s, and every other one means the 2000s. I apply the same rule, so "96" becomes 1996 and "05" becomes 2005. A different cut-off here would put calls in a year that the rest of the record does not mean.

A damaged date needs a decision, since the fields are texts cut from log lines. I require eight characters, both dots, digits in the month and year positions, and a month from 1 to 12. Anything else gets the key `MONAT_SONSTIGE`, which is 999999 and therefore sorts after every real month. I check the digits before calling `ZahlLesen`, because it stops at the first character that is not a digit, so "9x" would be read as 9 and the call would land in 2009. The day is not checked, because a damaged day does not change the month.

The damaged calls get a row labelled "sonstige", the word that `UebTlnName` uses for damaged extension numbers. Dropping them silently would be worse, because the month rows would then add up to less than the sum row above them and the reader would have no hint why.

I write the second table only when the map holds more than one entry. For a record within a single month, the one row would merely repeat the sum row directly above it, so such a sheet stays as it is. The same holds for an empty record, where the map is empty, and for a record in which every date is damaged. One real month together with some damaged dates does give two rows, and there the split tells the reader something.

The second table gets no sum row of its own. Every call lands in exactly one slot and one month, so the total would equal the one already standing two rows above the new headings. Leaving it out also means the SUM formulas of the first table need no change, and there is no second set of formula ranges to keep right.

The month cell holds a real date, the first day of the month, written with `worksheet_write_datetime` and shown through the number format "mm.yyyy". A text such as "03.1996" would look the same but would sort by month before year as soon as somebody sorts the table. The new format is created beside the other formats and joins the same null check, so a failed allocation is still reported as `LXW_ERROR_MEMORY_MALLOC_FAILED` before any cell is written.

For the figures I use the same columns as the first table and take their headings from `apszKopf`. Column B stays blank in the second table, which is a small price for having calls, units and amounts line up under the widths that are already set. The three cell writes, including the rounding of hundredths before the division, move into `ZahlenSchreiben`, so both tables round in the same way. The additions to `tGesamt` stay in the extension loop, because only that table needs a total.

Row order is a real constraint, because the header of this function promises that it also works for a workbook in constant-memory mode. The new table starts two rows below the sum row and only moves downwards, so no earlier row is touched again. It advances `r` after the sum row has been written. The chart probably takes its range from `rLetzte`, which is fixed before that point, so the month rows should not reach the chart. Errors go through the same `Fehler` object, passed by reference, so the first failure is still the one reported. The workbook code that calls this function only compares the result with `LXW_NO_ERROR`, so it needs no change.

A test should build a record with the March and April calls in reverse order and check that 03.1996 comes before 04.1996 with the figures above. A second case should cross from "31.12.99" to "01.01.00" and expect 12.1999 before 01.2000, since that pins down both the century rule and the sorting. A third should add a call dated "02.13.96" and expect it under "sonstige" in the last row. Finally, a record within one month should show no "Monat" heading at all.

@@ -1,9 +1,11 @@
 // The sheet "Übersicht" of the record's workbook: the sums of the calls the
 // record lists, per extension, read as the record's sums read them, and a
-// column chart of the amounts that the spreadsheet draws itself.
+// column chart of the amounts that the spreadsheet draws itself. Calls of more
+// than one month are also summed per month, in a second table below the first.
 #include "evnxlsxuebersicht.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "evnbericht.h"
@@ -30,6 +32,36 @@
             err = e;
     }
 };
+
+// Key of the calls whose month cannot be read; it sorts behind every real month.
+enum { MONAT_SONSTIGE = 999999 };
+
+// The month of a date "dd.mm.yy" as the number JJJJMM. A tens digit of 9 is the 1990s, every
+// other one the 2000s, as in the logs. MONAT_SONSTIGE when month or year is damaged; the day
+// is not looked at.
+int MonatSchluessel(const char *pszDatum)
+{
+    const std::string s = pszDatum;
+    if (s.size() != 8 || s[2] != '.' || s[5] != '.')
+        return MONAT_SONSTIGE;
+    for (char c : {s[3], s[4], s[6], s[7]})
+        if (c < '0' || c > '9')
+            return MONAT_SONSTIGE;
+    const int iMonat = static_cast<int>(ZahlLesen(s.substr(3, 2).c_str()));
+    const int iJahr = static_cast<int>(ZahlLesen(s.substr(6).c_str()));
+    if (iMonat < 1 || iMonat > 12)
+        return MONAT_SONSTIGE;
+    return (iJahr + (iJahr >= 90 ? 1900 : 2000)) * 100 + iMonat;
+}
+
+// Writes calls, units and amount of one row, in the columns both tables share.
+void ZahlenSchreiben(lxw_worksheet *ws, lxw_row_t r, const tUebSumme &s, lxw_format *fmtBetrag, Fehler &f)
+{
+    f(worksheet_write_number(ws, r, SP_GESPRAECHE, s.ulGespraeche, nullptr));
+    f(worksheet_write_number(ws, r, SP_EINHEITEN, s.ulEinheiten, nullptr));
+    // Hundredths are rounded before dividing, so the cell holds a two-decimal value.
+    f(worksheet_write_number(ws, r, SP_BETRAG, std::round(s.dHundertstel) / 100.0, fmtBetrag));
+}
 } // namespace
 
 lxw_error EVNXlsxUebersicht(lxw_workbook *wb, const tEVNAnrufe &aAnrufe)
@@ -37,11 +69,17 @@
     // Per-slot sums, one slot per extension as `UebTlnSlot` assigns it; amounts accumulate in
     // hundredths as a double.
     tUebSumme aSumme[UEB_TLN] = {};
+    // The same sums per month, oldest month first.
+    std::map<int, tUebSumme> aMonate;
     for (const tEVNAnruf &a : aAnrufe) {
-        tUebSumme &t = aSumme[UebTlnSlot(a.tDaten.TlnNr)];
-        ++t.ulGespraeche;
-        t.ulEinheiten += ZahlLesen(a.tDaten.Einheiten);
-        t.dHundertstel += EVNBetrag(a.tDaten.Betrag);
+        const ULONG ulEinheiten = ZahlLesen(a.tDaten.Einheiten);
+        const double dHundertstel = EVNBetrag(a.tDaten.Betrag);
+        for (tUebSumme *pt : {&aSumme[UebTlnSlot(a.tDaten.TlnNr)],
+                              &aMonate[MonatSchluessel(a.tDaten.Datum)]}) {
+            ++pt->ulGespraeche;
+            pt->ulEinheiten += ulEinheiten;
+            pt->dHundertstel += dHundertstel;
+        }
     }
     const std::string sBlatt = Cp850ToUtf8("Übersicht");
     lxw_worksheet *ws = workbook_add_worksheet(wb, sBlatt.c_str());
@@ -49,15 +87,17 @@
     lxw_format *fmtBetrag = workbook_add_format(wb);
     lxw_format *fmtSumme = workbook_add_format(wb);
     lxw_format *fmtSummeBetrag = workbook_add_format(wb);
+    lxw_format *fmtMonat = workbook_add_format(wb);
     // If any handle is missing, nothing is written and the sheet is reported as a memory failure.
     if (ws == nullptr || fmtKopf == nullptr || fmtBetrag == nullptr || fmtSumme == nullptr ||
-        fmtSummeBetrag == nullptr)
+        fmtSummeBetrag == nullptr || fmtMonat == nullptr)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
     format_set_bold(fmtKopf);
     format_set_num_format(fmtBetrag, "#,##0.00");
     format_set_bold(fmtSumme);
     format_set_bold(fmtSummeBetrag);
     format_set_num_format(fmtSummeBetrag, "#,##0.00");
+    format_set_num_format(fmtMonat, "mm.yyyy");
 
     Fehler f;
     for (lxw_col_t c = 0; c < SP_ANZ; ++c)
@@ -81,10 +121,7 @@
             if (!sBez.empty())
                 f(worksheet_write_string(ws, r, SP_NAME, Cp850ToUtf8(sBez).c_str(), nullptr));
         }
-        f(worksheet_write_number(ws, r, SP_GESPRAECHE, s.ulGespraeche, nullptr));
-        f(worksheet_write_number(ws, r, SP_EINHEITEN, s.ulEinheiten, nullptr));
-        // Hundredths are rounded before dividing, so the cell holds a two-decimal value.
-        f(worksheet_write_number(ws, r, SP_BETRAG, std::round(s.dHundertstel) / 100.0, fmtBetrag));
+        ZahlenSchreiben(ws, r, s, fmtBetrag, f);
         tGesamt.ulGespraeche += s.ulGespraeche;
         tGesamt.ulEinheiten += s.ulEinheiten;
         tGesamt.dHundertstel += s.dHundertstel;
@@ -106,6 +143,28 @@
                       static_cast<unsigned>(rLetzte + 1));
         f(worksheet_write_formula_num(ws, r, static_cast<lxw_col_t>(SP_GESPRAECHE + i), szFormel,
                                       i == 2 ? fmtSummeBetrag : fmtSumme, adWert[i]));
+    }
+    // The months, a blank row below the sum row, when there is more than one to tell apart.
+    // They get no sum row of their own: it would repeat the one above.
+    if (aMonate.size() > 1) {
+        r += 2;
+        f(worksheet_write_string(ws, r, SP_TLN, "Monat", fmtKopf));
+        for (lxw_col_t c = SP_GESPRAECHE; c < SP_ANZ; ++c)
+            f(worksheet_write_string(ws, r, c, Cp850ToUtf8(apszKopf[c]).c_str(), fmtKopf));
+        for (const auto &[iSchluessel, s] : aMonate) {
+            ++r;
+            if (iSchluessel == MONAT_SONSTIGE) {
+                f(worksheet_write_string(ws, r, SP_TLN, "sonstige", nullptr));
+            } else {
+                // A real date, the first of the month, of which the format shows MM.JJJJ.
+                lxw_datetime tErster = {};
+                tErster.year = iSchluessel / 100;
+                tErster.month = iSchluessel % 100;
+                tErster.day = 1;
+                f(worksheet_write_datetime(ws, r, SP_TLN, &tErster, fmtMonat));
+            }
+            ZahlenSchreiben(ws, r, s, fmtBetrag, f);
+        }
     }
     f(worksheet_set_column(ws, SP_TLN, SP_TLN, 12, nullptr));
     f(worksheet_set_column(ws, SP_NAME, SP_NAME, 24, nullptr));
